Grouping a contour hierarchy into regions does more bookkeeping than the job needs. The depth-first walk allocates a new stack for every top-level contour, so an image with thousands of small blobs pays for thousands of tiny allocations. It also carries a marker per contour to survive cyclic hierarchies, which both grouping functions must set up correctly. Please rewrite the grouping walk so that its working memory is allocated once per hierarchy, and so that it is plain why it ends. The grouped indexes, their order and the handling of cyclic hierarchies must stay exactly as they are.

The grouping rests on two pieces. ChildLists turns the parent entries into ascending child lists with a counting sort, and appendSubtree walks those lists with an explicit stack called pending. Both do their job correctly, so this is a rewrite of how the result is reached and not a correction of the result.

The first cost is pending. It is a local std::vector that starts with one element, so every call of appendSubtree allocates at least once. groupHierarchy makes one call per top-level contour. A top without children still allocates a stack, pops its single entry and throws the stack away. The region operators group the regions of a whole image through findRegions, where many small blobs are an ordinary input.

The second cost is visited. Both groupHierarchy and groupIndex create it, size it and pass it along, and groupIndex must also remember to mark parent beforehand. The comment on appendSubtree says that in a tree it never stops anything, which leaves the reader wondering when it does. I want to answer that question before I decide whether the markers are needed.

Every contour has exactly one parent entry, so it stands in at most one child list. A contour other than the root is therefore reached only through its one parent. If the walk came to some contour twice, it would also have come to that contour's parent twice, and so on back to the root. The only way to repeat anything is thus a cycle that runs through the root itself.

In groupHierarchy that cannot happen. The tops come from getOutermostIndexs, which gives the contours whose parent entry is -1, and ChildLists leaves such entries out. A top is in no child list, so no walk can lead back to it. For the same reason two tops cannot share a contour, and the shared visited vector never rejects anything there.

In groupIndex the roots are the contours whose parent entry equals parent. A cycle through such a root has to pass through parent, because parent is the root's only way in. It is enough to keep parent out of all child lists, and then the walk cannot return. If parent is not a valid index, its children are in no list at all, and they are as safe as the tops are.

So I give ChildLists a second constructor argument, excluded, which names one contour that is linked into no list. groupIndex passes parent and groupHierarchy passes -1, which matches no contour. One case needs its own check: a contour that is its own parent matches the first-level scan when it is the parent asked for. Today its visited mark suppresses it, so the scan in groupIndex gets the condition i != parent.

For the lists themselves I replace the counting sort with two arrays, first_ and next_, both filled with -1 at the start. The constructor goes through the indexes from last to first and puts each contour in front of its parent's list, which leaves every list ascending. This removes the prefix sums and the temporary write cursors. It also gives the walk something it needs: the next sibling of a contour can be read directly from the contour's own index.

With sibling links the stack is unnecessary. The walk appends the current contour and goes to its first child if there is one. Otherwise it climbs through the parent entries until it finds a contour with a sibling left, or until it is back at root. The role flips on each step down and on each step up, so siblings always get the same role. The walk must test for root before it looks at next, because the root's siblings belong to the loop in groupIndex and would otherwise be appended twice.

A smaller remedy would be to pass pending in as a third shared vector. That would remove the repeated allocations, but it would add another piece of state for both callers to set up. I also considered the first-child and next entries that the hierarchy already carries. The present code reads only the parent entry, so a hand-made hierarchy with nothing else filled in works today. I also should not assume that the contour finder's sibling order is ascending by index. Building the links from the parent entries keeps both properties.

Take the parents {-1, 0, 0, 1, -1}. Today start_ becomes {0, 2, 3, 3, 3, 3} and children_ becomes {1, 2, 3}. The walk from top 0 pops 0, 1, 3 and 2, which gives outerIndexes [0, 3] and holeIndexes [1, 2]. Top 4 gets a stack of its own only to yield [4]. With the new lines first_ is {1, 3, -1, -1, -1} and next_ is {-1, 2, -1, -1, -1}. The walk goes from 0 to 1 to 3, climbs back to 1, steps to 2 and climbs to 0, where it ends. The lists are the same, and top 4 needs no allocation for the walk.

For a cycle, take groupIndex with parent 0, asOuter true and the parents {1, 0, 0}. Today contour 1 is appended and contour 0 is pushed as its child, but the mark on contour 0 drops it when it is popped. Contour 2 follows, so outerIndexes gains 1 and 2, and holeIndexes gains nothing. In the new code contour 0 is never linked below contour 1, so contour 1 has no children and its walk ends at once. The result is again 1 and 2. Without the exclusion the new walk would alternate between 1 and 0 forever, which is why appendSubtree states this duty in its comment.

ChildLists now keeps a reference to the hierarchy so that the walk can climb. Both callers build it as a local variable from a parameter that outlives it, so the reference stays valid. The signatures of groupHierarchy and groupIndex do not change, and neither does what their callers receive. The <utility> header was there for the pairs on the stack, so it can go, and the opening comment should describe the walk as it now works.

Tests should pin the exact order of both lists, not just their contents. A tree at least three levels deep with several siblings per level covers the climb over more than one level. For groupIndex I would add the two-contour cycle above, a contour that is its own parent, and a parent value that is no index, such as -1 or one past the end. An empty hierarchy should still give no layers. A hierarchy with many childless tops should give one layer per top, in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Regroups a contour hierarchy, as cv::findContours gives it, into one set of indexes per region,
  * and measures and paints those regions. ChildLists turns the parent entries into ascending child
- * lists once. appendSubtree walks those lists depth first, switching between the solid and hole
- * roles at each level. groupHierarchy builds one LayerIndexes per top-level contour from that
+ * lists once. appendSubtree walks those lists depth first, needing no storage of its own, and
+ * switches between the solid and hole roles at each level it goes down or climbs back.
+ * groupHierarchy builds one LayerIndexes per top-level contour from that
  * walk. layerArea, layerFocus and paintLayer assert that every index fits the contour list; the
  * exported wrappers call indexesFit first and give 0, (0, 0) or no painting instead.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 using namespace region_support;
 
@@ -25,57 +25,60 @@
 // them in the order a scan of the whole hierarchy per contour would, at linear cost.
 class ChildLists {
 public:
-    // Counting sort over the parent entries: start_[p+1] first counts p's children, then prefix
-    // sums make p's children occupy children_[start_[p]] up to children_[start_[p+1]]. Parent
-    // entries outside 0..n-1, such as -1, are left out. Example: parents {-1, 0, 0, 1} give start_
-    // {0, 2, 3, 3, 3} and children_ {1, 2, 3}.
-    explicit ChildLists(const std::vector<cv::Vec4i>& hierarchy) : start_(hierarchy.size() + 1, 0)
+    // Puts each contour in front of its parent's list; going from the last index to the first
+    // leaves every list ascending. Parent entries outside 0..n-1, such as -1, are left out, and
+    // the contour excluded (-1 for none) is put into no list. Example: parents {-1, 0, 0, 1} give
+    // first_ {1, 3, -1, -1} and next_ {-1, 2, -1, -1}. hierarchy must outlive the lists.
+    ChildLists(const std::vector<cv::Vec4i>& hierarchy, int excluded)
+        : hierarchy_(hierarchy), first_(hierarchy.size(), -1), next_(hierarchy.size(), -1)
     {
         const int n = static_cast<int>(hierarchy.size());
-        for (const cv::Vec4i& h : hierarchy)
-            if (h[3] >= 0 && h[3] < n)
-                ++start_[h[3] + 1];
-        for (int i = 0; i < n; ++i)
-            start_[i + 1] += start_[i];
-        children_.resize(start_[n]);
-        // next is each parent's write cursor; filling in ascending i keeps every list ascending.
-        std::vector<int> next(start_.begin(), start_.end() - 1);
-        for (int i = 0; i < n; ++i) {
+        for (int i = n - 1; i >= 0; --i) {
             const int parent = hierarchy[i][3];
-            if (parent >= 0 && parent < n)
-                children_[next[parent]++] = i;
+            if (parent < 0 || parent >= n || i == excluded)
+                continue;
+            next_[i] = first_[parent];
+            first_[parent] = i;
         }
     }
 
-    // parent must lie in 0..n-1, since start_ has only n+1 entries.
-    const int* begin(int parent) const { return children_.data() + start_[parent]; }
-    const int* end(int parent) const { return children_.data() + start_[parent + 1]; }
+    // index must lie in 0..n-1. first gives -1 for a contour without children, next gives -1 for
+    // the last contour of a list.
+    int first(int index) const { return first_[index]; }
+    int next(int index) const { return next_[index]; }
+    int parentOf(int index) const { return hierarchy_[index][3]; }
 
 private:
-    std::vector<int> start_;
-    std::vector<int> children_;
+    const std::vector<cv::Vec4i>& hierarchy_;
+    std::vector<int> first_;
+    std::vector<int> next_;
 };
 
 // Appends root and its subtree depth first, each child's subtree before its next sibling,
-// alternating between solid boundaries and holes. visited keeps a malformed (cyclic)
-// hierarchy from looping; in a tree it never stops anything.
-void appendSubtree(int root, bool rootIsOuter, const ChildLists& children, std::vector<char>& visited,
-                   QVector<int>& outerIndexes, QVector<int>& holeIndexes)
-{
-    std::vector<std::pair<int, bool>> pending{{root, rootIsOuter}};
-    while (!pending.empty()) {
-        const auto [index, isOuter] = pending.back();
-        pending.pop_back();
-        // visited is tested when an entry is popped, not when it is pushed, so a contour reached
-        // twice is appended only the first time.
-        if (visited[index])
+// alternating between solid boundaries and holes. A contour is in one child list at most, so
+// only a cycle through root could make the walk repeat itself. The caller rules that out: root
+// is in no list, or its parent is the contour excluded from children.
+void appendSubtree(int root, bool rootIsOuter, const ChildLists& children, QVector<int>& outerIndexes,
+                   QVector<int>& holeIndexes)
+{
+    int index = root;
+    bool isOuter = rootIsOuter;
+    for (;;) {
+        (isOuter ? outerIndexes : holeIndexes).append(index);
+        if (children.first(index) != -1) {
+            index = children.first(index);
+            isOuter = !isOuter;
             continue;
-        visited[index] = 1;
-        (isOuter ? outerIndexes : holeIndexes).append(index);
-        // Children are pushed last to first so the smallest index pops next, which gives ascending
-        // sibling order.
-        for (const int* child = children.end(index); child != children.begin(index);)
-            pending.emplace_back(*--child, !isOuter);
+        }
+        // Climb to the nearest contour with a sibling left. root is tested first, since its own
+        // siblings are not part of the subtree.
+        while (index != root && children.next(index) == -1) {
+            index = children.parentOf(index);
+            isOuter = !isOuter;
+        }
+        if (index == root)
+            return;
+        index = children.next(index);
     }
 }
 
@@ -107,16 +110,15 @@
 
 QVector<LayerIndexes> groupHierarchy(const std::vector<cv::Vec4i>& hierarchy)
 {
-    const ChildLists children(hierarchy);
-    std::vector<char> visited(hierarchy.size(), 0);
+    // Nothing needs excluding: the parent entry of a top is -1, so a top is in no child list, and
+    // no contour is below two tops.
+    const ChildLists children(hierarchy, -1);
     QVector<LayerIndexes> layers;
-    // visited is shared by all tops, so a contour already placed under an earlier top is not
-    // repeated in a later layer.
     for (int top : getOutermostIndexs(hierarchy)) {
         LayerIndexes layer;
         layer.outerIndex = top;
         // The walk appends its root first, so outerIndexes always starts with top itself.
-        appendSubtree(top, true, children, visited, layer.outerIndexes, layer.holeIndexes);
+        appendSubtree(top, true, children, layer.outerIndexes, layer.holeIndexes);
         layers.append(layer);
     }
     return layers;
@@ -189,15 +191,13 @@
 void groupIndex(int parent, const std::vector<cv::Vec4i>& hierarchy, bool asOuter, QVector<int>& outerIndexes,
                 QVector<int>& holeIndexes)
 {
-    const ChildLists children(hierarchy);
-    std::vector<char> visited(hierarchy.size(), 0);
-    // Marking parent as visited stops a cycle that leads back to it from appending it.
-    if (parent >= 0 && parent < static_cast<int>(hierarchy.size()))
-        visited[parent] = 1;
-    // The first level matches any parent value, even one that is not a contour index.
+    // Excluding parent cuts a cycle that leads back to it, so the walks end and never append it.
+    const ChildLists children(hierarchy, parent);
+    // The first level matches any parent value, even one that is not a contour index. A contour
+    // that is its own parent does not count as below itself.
     for (int i = 0; i < static_cast<int>(hierarchy.size()); ++i)
-        if (hierarchy[i][3] == parent)
-            appendSubtree(i, asOuter, children, visited, outerIndexes, holeIndexes);
+        if (hierarchy[i][3] == parent && i != parent)
+            appendSubtree(i, asOuter, children, outerIndexes, holeIndexes);
 }
 
 void groupingContours(const std::vector<std::vector<cv::Point>>& contours, const std::vector<cv::Vec4i>& hierarchy,
